The failure cases for ProcessStarter check too little. A file without execute permission only has to fail, with any error at all, and the failures, including running out of processes, do not have to carry a text for the log. Paths that are unusable in other ways are not tried: a missing folder, a dangling link, a link loop, a path that goes through a plain file, or a folder. Please cover these with the errno each should keep, and require a text. Also check that a start succeeds after a failed one, with its command line intact.

The failure checks are uneven. For a missing program, the test requires that the start fails, that systemError() is ENOENT and that errorCode() is ErrorCode::NotFound. For the file without execute permission, the only requirement is EXPECT_FALSE(notExecutable.ok()). A regression that reports a wrong errno for that file, or loses the errno and leaves 0, passes unnoticed.

The value that the second case should pin is clear. The file at plain gets read and write permission for its owner only, so it has no execute bit for anyone. execve then fails with EACCES, and it does so for root as well, because root also needs at least one execute bit. The expectation therefore does not depend on which user runs the tests, which matters because another case in this file needs root.

The text is the second gap. An Error consists of a code for the caller, a text for the log and, where the system gave one, its own error number. logAndContinue prints only errorText() after its prefix, so a failure with an empty text leaves a log line without a reason. None of the failure checks I am touching looks at the text. I want to require that it is not empty, but not compare its wording, because no contract fixes the wording.

These two requirements apply to every failed start, so I put them in one helper, expectFailedStart, in the unnamed namespace beside readWhenWritten. It takes the Status and the expected errno. It stops at ASSERT_FALSE(started.ok()) if the start succeeded, because comparing further makes no sense then. Repeating three lines at each call would also work, but a later case could easily omit one of them, which is how the present unevenness looks.

As an example, suppose the starter returned an error with systemError 0 for the non-executable file. Under the present line, ok() is false, so the test passes. Under the new line, expectFailedStart(notExecutable, EACCES) compares 0 with EACCES and fails, and it prints the error text next to the two numbers. With a correct starter, systemError() is EACCES and both versions pass.

The next need is a wider set of bad paths. A missing name and a missing permission are only two of the ways in which the kernel refuses a program path. A path inside a missing folder and a link whose target is missing both give ENOENT. A path that continues below a plain file gives ENOTDIR, a link that points at itself gives ELOOP, and a folder used as the program gives EACCES. These all follow from execve, and they can be built in a temporary folder without special rights.

A table with a loop suits these five paths, since only the path and the errno differ. SCOPED_TRACE adds the path to any failure message, because two of the rows share ENOENT and the number alone would not identify the row. I leave out a script that names a missing interpreter. It would give ENOENT on an ordinary file system, but a temporary folder mounted noexec would give EACCES instead, and the test would then depend on the machine.

I do not assert an ErrorCode for the new errnos. The existing check establishes that ENOENT maps to NotFound, and I keep it. EACCES probably maps to AccessDenied, but that still has to be checked in the platform code, and I see no obvious choice among the codes for ELOOP or ENOTDIR. Pinning the errno is the firm part, because the file's own introduction says that a failed start keeps it.

A failure should also not affect the start that follows it. To test this I use one path for both attempts. At first nothing exists at dir + "/program", so the start fails with ENOENT. Then I link that path to the probe and start it again with the same command line, "-d second try". The probe must record exactly that string, which readWhenWritten returns once the output file appears. If the second start went wrong silently, the comparison would show "<nothing written>" instead.

A symbolic link is better here than a copy of the probe. A copy would have to be executed from the temporary folder, which brings back the noexec problem, whereas for a link the mount of the target decides. The link target must be absolute, because a relative target is resolved from the folder that holds the link. ARGV_PROBE_EXE is probably absolute already, but QFileInfo::absoluteFilePath() makes the test independent of that, at the cost of one more Qt Core header.

The case with no room for another process needs its own treatment. There the start happens in a forked child, and the child can report only through its exit code, so a gtest expectation made inside it would not reach the parent. At present, EAGAIN gives exit code 0 whatever the text is. I keep 1 for a reported success, 2 for a wrong error and 3 for a failed setup, and use 4 for EAGAIN without a text. The parent still expects 0, so its check becomes stricter, and its message has to explain the new code.

For example, an EAGAIN failure with an empty text exits with 0 today and passes, but it will exit with 4 and fail. An EAGAIN failure with a text exits with 0 both before and after. The skip for code 3 stays as it is, so a machine that cannot change the user or the limit is treated as before. Finally, the introduction at the top of the file has to mention the error text and the start after a failure, since it describes what the failure cases check.

@@ -3,8 +3,9 @@
  * The probe writes what it received to the file named in ARGV_PROBE_OUT and, when
  * ARGV_PROBE_STATE_OUT is set, its open descriptors and signal masks to that file. Because the
  * program runs detached, a result is read only once its output file appears. Further cases check
- * that a failed start keeps the system errno and its mapped ErrorCode, including when no process
- * is left for the detached program.
+ * that a failed start keeps the system errno and carries a text for the log, for several kinds of
+ * unusable path and when no process is left for the detached program, that a missing program maps
+ * to its ErrorCode, and that a failed start does not affect the next one.
  */
 #include "platform/processstarter.h"
 
@@ -13,6 +14,7 @@
 #include "support/temphome.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,15 @@
     if (!testsupport::waitFor([&] { return QFile::exists(path); }))
         return QStringLiteral("<nothing written>");
     return QString::fromUtf8(testsupport::readFileBytes(path));
+}
+
+void expectFailedStart(const Status& started, int expectedErrno)
+{
+    // A failed start must keep the errno for the caller and carry a text for the log. The wording
+    // of the text is left open.
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.systemError(), expectedErrno) << started.errorText().toStdString();
+    EXPECT_FALSE(started.errorText().isEmpty());
 }
 
 } // namespace
@@ -116,9 +127,8 @@
     const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("starter-fail"));
     const Status missing =
         ProcessStarter::system().startDetached(dir + QStringLiteral("/none"), {});
-    EXPECT_FALSE(missing.ok());
     // A missing program must report ENOENT and map it to NotFound.
-    EXPECT_EQ(missing.systemError(), ENOENT);
+    expectFailedStart(missing, ENOENT);
     EXPECT_EQ(missing.errorCode(), ErrorCode::NotFound);
 
     const QString plain = dir + QStringLiteral("/plain");
@@ -127,7 +137,51 @@
     // of execute permission.
     QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
     const Status notExecutable = ProcessStarter::system().startDetached(plain, {});
-    EXPECT_FALSE(notExecutable.ok());
+    expectFailedStart(notExecutable, EACCES);
+}
+
+// A path can be unusable in more ways than a missing name, and the errno tells them apart.
+TEST(ProcessStarter, UnusablePathsKeepTheirOwnError)
+{
+    const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("starter-paths"));
+    const QString plain = dir + QStringLiteral("/plain");
+    ASSERT_TRUE(testsupport::writeFileBytes(plain, "text\n"));
+    const QString dangling = dir + QStringLiteral("/dangling");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/none"), dangling));
+    const QString loop = dir + QStringLiteral("/loop");
+    ASSERT_TRUE(QFile::link(loop, loop));
+
+    const std::pair<QString, int> cases[] = {
+        {dir + QStringLiteral("/none/program"), ENOENT}, // the folder is missing
+        {dangling, ENOENT},                              // the link's target is missing
+        {plain + QStringLiteral("/program"), ENOTDIR},   // a file where a folder should be
+        {loop, ELOOP},                                   // a link to itself
+        {dir, EACCES},                                   // a folder is not a program
+    };
+    for (const auto& [program, expectedErrno] : cases) {
+        SCOPED_TRACE(program.toStdString());
+        expectFailedStart(
+            ProcessStarter::system().startDetached(program, QStringLiteral("-d folder")),
+            expectedErrno);
+    }
+}
+
+// The same path is tried twice: first while nothing is there, then with the probe in place.
+TEST(ProcessStarter, AFailedStartDoesNotAffectTheNextOne)
+{
+    const QString dir = testsupport::makeTemporaryFolder(QStringLiteral("starter-again"));
+    const QString program = dir + QStringLiteral("/program");
+    const QString out = dir + QStringLiteral("/out");
+    const QString commandLine = QStringLiteral("-d second try");
+    qputenv("ARGV_PROBE_OUT", QFile::encodeName(out));
+    expectFailedStart(ProcessStarter::system().startDetached(program, commandLine), ENOENT);
+
+    // A link rather than a copy, so that the temporary folder need not allow execution.
+    const QString probe = QFileInfo(QStringLiteral(ARGV_PROBE_EXE)).absoluteFilePath();
+    ASSERT_TRUE(QFile::link(probe, program));
+    const Status started = ProcessStarter::system().startDetached(program, commandLine);
+    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
+    EXPECT_EQ(readWhenWritten(out), commandLine);
 }
 
 // With room for one more process only, the detached program itself cannot
@@ -147,11 +201,15 @@
             ::setrlimit(RLIMIT_NPROC, &oneMore) != 0)
             ::_exit(3);
         // The child reports through its exit code: 1 if the start was reported as success, 0 if it
-        // failed with EAGAIN, 2 for any other error, and 3 if changing the user or the limit
-        // failed.
+        // failed with EAGAIN and a text, 2 for any other error, 3 if changing the user or the
+        // limit failed, and 4 for EAGAIN without a text.
         const Status started =
             ProcessStarter::system().startDetached(QStringLiteral("/bin/true"), {});
-        ::_exit(started.ok() ? 1 : started.systemError() == EAGAIN ? 0 : 2);
+        if (started.ok())
+            ::_exit(1);
+        if (started.systemError() != EAGAIN)
+            ::_exit(2);
+        ::_exit(started.errorText().isEmpty() ? 4 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -160,5 +218,6 @@
     // failed.
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot change user or limits here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as started; 2: wrong error";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: reported as started; 2: wrong error; 4: no error text";
+}
